The plug-in's header promises that a failed entry point writes its message to the standard error. The tests that run the C host cannot check this, because they receive both output streams merged and would accept a message printed on the standard output. The test without a display also looks for a fixed list of texts, so a failed call that stays silent can go unnoticed. Those tests should require the expected messages on the standard error, and as many messages from each entry point as it has expected failures. Existing checks must stay as strict as today.

The helper `run` appends `2>&1` to each command and reads the result through one pipe into `Output::text`. That suits a test that only wants to know whether some text was printed. It also means that, once `run` returns, nothing in `Output` says which stream a line came from.

For the C host this matters, because the plug-in's header makes the stream part of the contract. A failure's message goes to the standard error as "Kalvo Reinf (<entry point>): <message>". A host may well parse its own standard output, so a message that lands there would be a real defect. The present check is `out.text.find(message)`, and it succeeds wherever the message was printed.

The second gap is in the test without a display. Its comment says the host gets a status and a message for everything it does wrong. The statuses are compared step by step, but the messages are searched for as a fixed list of texts, with `find` run over the whole output. If two failing calls share a text, one occurrence satisfies the search. A failing step whose text is not in the list is not checked for a message at all.

Here is what that means for one possible fault. Suppose the module prints "Kalvo Reinf (DBSync): O módulo já foi liberado (LibExit)." on the standard output by mistake. Today `text` contains the line and the check passes. With the streams apart, `errors` does not contain it, so the search returns `npos` and the check fails, as it should.

The second example is a silent failure. Say three steps of one entry point are expected to return "1", but only two lines on the standard error begin with that entry point's prefix. The present code compares the statuses and looks for the listed texts, so it can still pass. With a tally per entry point, the expectation becomes 2 >= 3, which fails and names the entry point.

To separate the streams I need a second destination, since `popen` gives me only one pipe. Doing it with `fork`, two pipes and `poll` would put a lot of process handling into a test file. Sending the standard error to a file in a temporary folder is much simpler. There is also no second pipe that could fill up while I read the first. `TestDatabase::tempFolder` already creates such folders and is a public static function, so I can call it without a database.

I could also run the C host twice, once merged and once with only its standard error. I reject that because the run changes the database: the test leaves a session row for the module to take, and the second run would start without it. One run that yields both views is the only fair comparison.

I split the current helper in two. The part that opens the pipe, reads it and decodes the exit status becomes `runShell`, which runs a command line exactly as given. `run` keeps its name and signature and still adds `2>&1`, so its callers get the same result as before. A second function, `runWithErrorsApart`, adds the redirection to the file instead. A flag on `run` would work as well, but two named functions read better where they are called.

The existing checks must not get weaker. Some of them require that a text is absent, and if `text` held only the standard output, such a check would stop looking at the standard error without anyone noticing. So `text` still holds everything: the standard output first, then the standard error. `errors` holds the standard error alone. What is lost is the interleaving of the two streams, and `statusOf` does not need it, because it searches for one line by its prefix.

Joining the two streams has one trap. If the standard output does not end with a newline, the first error line would be glued to the last status line, and `statusOf` would return a status with a message attached. I therefore insert a newline in that case, but only when there is something on both sides. With "out" on one stream and "err\n" on the other, `text` becomes "out\nerr\n" and `errors` is "err\n". When the standard error is empty, `text` is just the standard output, unchanged.

The temporary folder must disappear whatever happens, so a small class owns it and removes it in its destructor. It uses the `remove_all` overload that takes an `error_code`, because a destructor should not throw over a leftover file. If `popen` fails, the file never comes into being. Reading it then gives an empty string, and the status stays -1 as it is now.

For the tally, the entry point is the part of the step name before the first space. The step "Ex_F_ApuracaoReinf depois do LibExit" with status "1" therefore counts as one failure of `Ex_F_ApuracaoReinf`, and "dlclose" with "0" counts for nothing. On the other side I count the lines of the standard error that begin with the prefix and carry some text after it. A bare prefix is not a message. I compare with "at least" rather than "equal", because the host might probably make failing calls that the table does not list, and one more message would not break the contract.

`LibExit` can be held to an exact number. The header says it returns 0 even when there is nothing left to release, and messages belong to failures, so I expect no line with its prefix. In the test with a broken display, the two message checks move to `errors` in the same way. I leave the usable platform without a check on messages, since the host probably still makes its deliberate mistakes there and the module rightly complains about them.

The helper needs a test of its own, because a mistake in it would make the other checks misleading. A short shell command that writes to both streams and exits with 3 pins down the exit status, the separated text, the joined text and the inserted newline. A second command that writes only to the standard output shows that `errors` stays empty. The same kind of command through `run` confirms that the merged form still reports both streams in `text` and leaves `errors` alone. These cases need neither the plug-in nor a database, so a failure there points straight at the helper.

@@ -15,24 +15,30 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
 struct Output {
     int status = -1;
-    std::string text;
+    std::string text;   // everything that was printed
+    std::string errors; // the standard error alone, when it was kept apart (runWithErrorsApart)
 };
 
-// Runs a command line (stdout and stderr together) and gives its exit status and output.
-Output run(const std::string& command)
+// Runs a shell command line as it is and gives its exit status and what reached its standard output.
+Output runShell(const std::string& commandLine)
 {
     Output out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(commandLine.c_str(), "r");
     if (!pipe)
         return out;
     std::array<char, 4096> buffer{};
@@ -41,6 +47,67 @@
     const int status = pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Runs a command line (stdout and stderr together) and gives its exit status and output.
+Output run(const std::string& command)
+{
+    return runShell(command + " 2>&1");
+}
+
+// A file for the standard error of one child process; its folder goes with the object.
+class ErrorFile {
+public:
+    ErrorFile() = default;
+    ~ErrorFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    std::string redirection() const { return " 2>'" + path().string() + "'"; }
+    std::string read() const
+    {
+        std::ifstream file(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path() const { return folder_ / "stderr.txt"; }
+
+    std::filesystem::path folder_ = kalvo::test::TestDatabase::tempFolder("kalvo-stderr-");
+};
+
+// As run(), with the standard error also given alone: `text` is the standard output followed by the standard
+// error (starting on a line of its own), `errors` the standard error.
+Output runWithErrorsApart(const std::string& command)
+{
+    const ErrorFile file;
+    Output out = runShell(command + file.redirection());
+    out.errors = file.read();
+    if (!out.text.empty() && !out.errors.empty() && out.text.back() != '\n')
+        out.text += '\n';
+    out.text += out.errors;
+    return out;
+}
+
+TEST(ChildProcess, StandardErrorCanBeKeptApart)
+{
+    const Output both = runWithErrorsApart("sh -c 'printf out; echo err >&2; exit 3'");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.errors, "err\n");
+    EXPECT_EQ(both.text, "out\nerr\n");
+
+    const Output quiet = runWithErrorsApart("echo out");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(quiet.text, "out\n");
+
+    const Output together = run("sh -c 'echo out; echo err >&2'");
+    EXPECT_EQ(together.errors, "");
+    EXPECT_EQ(together.text, "out\nerr\n");
 }
 
 TEST(Plugin, ExportsExactlyTheThreeEntryPoints)
@@ -125,11 +192,12 @@
     EXPECT_EQ(moduleRows(), 0);
 }
 
-// The C host run as a child process on this test's database, in an environment of its own (`env` arguments).
+// The C host run as a child process on this test's database, in an environment of its own (`env` arguments), its
+// standard error kept apart: that is where the module's messages belong.
 Output runCHost(const std::string& environmentArgs, const std::string& target, const std::string& options)
 {
-    return run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environmentArgs + " '" + KALVO_C_HOST_PATH +
-               "' '" + KALVO_PLUGIN_PATH + "' '" + target + "' " + options);
+    return runWithErrorsApart("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environmentArgs + " '" +
+                              KALVO_C_HOST_PATH + "' '" + KALVO_PLUGIN_PATH + "' '" + target + "' " + options);
 }
 
 // The status line "<step>: <status>" the C host printed for a step, or "" when it never got there.
@@ -141,6 +209,18 @@
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
     return {};
+}
+
+// How many messages an entry point wrote: the lines "Kalvo Reinf (<entry point>): <message>" with a message in them.
+int messagesOf(const std::string& errors, const std::string& entryPoint)
+{
+    const std::string prefix = "Kalvo Reinf (" + entryPoint + "): ";
+    int count = 0;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
+            ++count;
+    return count;
 }
 
 // A host without any display loads the library, binds it and gets a status and a message for everything it does
@@ -171,8 +251,13 @@
         {"Ex_F_ApuracaoReinf depois do LibExit", "1"},
         {"dlclose", "0"},
     };
-    for (const auto& [step, status] : expected)
+    std::map<std::string, int> failures; // expected failures per entry point, the first word of the step
+    for (const auto& [step, status] : expected) {
         EXPECT_EQ(statusOf(out.text, step), status) << step << "\n" << out.text;
+        const std::string name = step;
+        if (std::string(status) == "1")
+            ++failures[name.substr(0, name.find(' '))];
+    }
     const char* messages[] = {
         "Kalvo Reinf (Ex_F_ApuracaoReinf): O módulo ainda não foi ligado ao banco de dados (DBSync).",
         "Kalvo Reinf (DBSync): DBSync: conexão do sistema não informada.",
@@ -185,7 +270,11 @@
         "Kalvo Reinf (Ex_F_ApuracaoReinf): O módulo já foi liberado (LibExit).",
     };
     for (const char* message : messages)
-        EXPECT_NE(out.text.find(message), std::string::npos) << message << "\n" << out.text;
+        EXPECT_NE(out.errors.find(message), std::string::npos) << message << "\n" << out.text;
+    // No failure is silent: at least one message for each (the host may fail in steps not listed here).
+    for (const auto& [entryPoint, count] : failures)
+        EXPECT_GE(messagesOf(out.errors, entryPoint), count) << entryPoint << "\n" << out.text;
+    EXPECT_EQ(messagesOf(out.errors, "LibExit"), 0) << out.text;
     // Nothing of Qt complained: no application was ever needed.
     EXPECT_EQ(out.text.find("QApplication"), std::string::npos) << out.text;
     EXPECT_EQ(out.text.find("qt."), std::string::npos) << out.text;
@@ -217,8 +306,8 @@
         EXPECT_EQ(statusOf(out.text, "LibExit"), "0") << c.environment << "\n" << out.text;
         EXPECT_EQ(statusOf(out.text, "dlclose"), "0") << c.environment << "\n" << out.text;
         if (*c.message) {
-            EXPECT_NE(out.text.find(c.message), std::string::npos) << c.environment << "\n" << out.text;
-            EXPECT_NE(out.text.find("Kalvo Reinf (Ex_F_ApuracaoReinf): "), std::string::npos) << out.text;
+            EXPECT_NE(out.errors.find(c.message), std::string::npos) << c.environment << "\n" << out.text;
+            EXPECT_GE(messagesOf(out.errors, "Ex_F_ApuracaoReinf"), 1) << c.environment << "\n" << out.text;
         }
     }
 }
